The tests for typed lines exercise `read_line` but not `read_line_or_escape`, which is documented to behave the same except that ESC also ends the line. A fault in that variant, such as text surviving an ESC or an echo that differs from `read_line`, would pass unnoticed here. Please hold `read_line_or_escape` to the existing editing and field cases when Enter ends the line. Also cover lines ended by ESC: the result is false, the buffer is empty, later keys stay unread, and the screen around the field is untouched. Keep the present `read_line` checks as they are.

The console offers two ways to read a typed line. `read_line` ends at Enter, and `read_line_or_escape` is documented as the same thing, except that ESC ends the line as well and then gives false with an empty buffer. The two parameterised tests here, `StoresAndEchoesTheEditedLine` and `EchoStaysInItsRowFromTheCursorToTheAreaEdge`, call only `read_line`. The words "as read_line" in the header are therefore a promise that these tests do not hold the second function to.

Two separate things need pinning down. The first is that a line ended by Enter comes out the same from both functions: the same stored text, the same cells and the same cursor. The second is what ESC itself does, which has no counterpart in `read_line`. I want to treat them separately, because the first can reuse expectations that already exist, while the second needs cases of its own.

For the first part, the case tables already say what a line should look like, so copying them would only create two lists that can drift apart. The cheaper route is to run the same cases and the same checks against both functions. The body of each parameterised test becomes a member function of its fixture, `check_edited_line` for `ReadLineTest` and `check_field` for `FieldTest`, and each takes the function that reads the line.

The obstacle is that the return types differ: `read_line` returns nothing and `read_line_or_escape` returns a bool. A small adapter, `read_line_ended_by_enter`, solves this. It calls `read_line_or_escape` and expects true, so every shared case also checks the result for a line ended by Enter. With the adapter, both functions fit one plain function pointer type, `LineReader`, and there is no need for `std::function` or a template.

I also consider combining each case with a flag through `::testing::Combine`. That would put a tuple in place of the case as the parameter, change how cases are named, and force a branch on the flag inside the test body. Two `TEST_P` entries per fixture are easier to read: the existing test names stay as they are, and a failure says at once which function broke. The member functions still call `GetParam()`, so the bodies keep working on `c` as before.

The `capacity_one` case shows what sharing buys. It types 'A', 'B' and Enter into a buffer of one character, and the expected stored text is empty. Today that input reaches `read_line` alone. With the shared body it runs a second time through `read_line_or_escape`, which must store the same empty string and also return true. That matters here, because an empty buffer is also what an ESC leaves, and only the result tells the two apart.

The buffer in that shared body is still allocated at exactly `c.capacity` characters, with the comment that a write past it should be caught. Because only the reading call changes, the second function gets the same protection under a memory checker. The checks after the call stay as they are, so nothing that is asserted about `read_line` becomes weaker.

For ESC I add a table of its own, `ESCAPE_CASES`, with the keys typed before ESC and the capacity. The cases are the states in which an implementation could plausibly forget to clear something: nothing typed, text typed, text backspaced to nothing, an extended key just read, more characters than the buffer holds, more characters than the field shows, and a capacity of one. The test appends ESC itself, so no row of the table can forget it.

After ESC the test also queues 'Z' and Enter. Take the case with 'A' and 'B' typed, so that the whole script is 'A', 'B', ESC, 'Z', Enter. At present no test here gives that input to `read_line_or_escape`. In the new test the call must return false and leave exactly 2 keys unread. If ESC were ignored, the call would go on to the Enter and leave 0 keys, so the count separates a line that ends at ESC from one that merely ends.

The buffer for these cases starts filled with '#'. Without that, a function that returned false and never touched the buffer might pass by luck, since fresh memory can happen to hold a zero. I check the first character against the NUL directly instead of comparing strings, because a buffer left full of '#' has no terminator and a string comparison would read beyond its end. A `std::vector<char>` gives both the size and the filling in one line.

On the screen I check only what the header lets me rely on. The echo keeps to the cursor's row, from the cursor to the right edge of the text area, so the cell before the field, the cell after it and the rows above and below must hold what the test put there. The case with twelve letters is the interesting one, since the field runs from column 11 to column 20 and has only ten cells. What stays visible inside the field after ESC is not documented, so I leave it out of the expectations.

Two neighbouring questions are also better left alone. The header does not say what `read_line_or_escape` returns when the capacity is zero, and it does not say what plain `read_line` does with an ESC code. A test for either would turn today's behaviour into a rule that nobody has stated. If one of these is to be a rule, the header should say so first.

One more test covers the sequence a dialog would probably go through: a line given up with ESC, then another typed into the same buffer. The script is 'A', 'B', ESC, 'C', 'D', Enter. The first call gives false. The second call gives true, the buffer holds "CD", and row 6 shows "CD." from column 11. This would catch text or a position carried over from the abandoned line, which the table cannot see because each of its cases reads a single line.

Nothing outside the tests has to change, as `read_line_or_escape` and the key code constants are already declared in the console header, and `std::vector` is already included. The comment at the top needs to mention ESC, since it lists what the tests cover. I expect the new checks to hold for the console as it stands, because each follows from its documented contract or from an expectation already applied to `read_line`, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Typed lines: editing with backspace, keys that never reach the buffer,
-// the capacity limit, and the echo in the text area.
+// the capacity limit, the echo in the text area, and ESC as a second way to
+// end a line where the caller allows it.
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -37,9 +38,26 @@
     {"capacity_one", 1, {'A', 'B', 13}, "", "........", 1},
 };
 
-class ReadLineTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(ReadLineTest, StoresAndEchoesTheEditedLine) {
+// A line ended by Enter must come out the same from read_line and from
+// read_line_or_escape, so the cases run through both.
+using LineReader = void (*)(char* buffer, size_t capacity);
+
+void read_line_ended_by_enter(char* buffer, size_t capacity) {
+  EXPECT_TRUE(read_line_or_escape(buffer, capacity)) << "Enter ended the line, not ESC";
+}
+
+class ReadLineTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void check_edited_line(LineReader reader);
+};
+
+TEST_P(ReadLineTest, StoresAndEchoesTheEditedLine) { check_edited_line(read_line); }
+
+TEST_P(ReadLineTest, StoresAndEchoesTheSameWhereEscapeMayEndTheLine) {
+  check_edited_line(read_line_ended_by_enter);
+}
+
+void ReadLineTest::check_edited_line(LineReader reader) {
   const LineCase& c = GetParam();
   for (int key : c.keys) fake->push_keys({key});
   put_text(6, 10, ":");
@@ -47,7 +65,7 @@
 
   // Exactly the capacity, so that a write past it is caught.
   std::unique_ptr<char[]> buffer(new char[c.capacity]);
-  read_line(buffer.get(), c.capacity);
+  reader(buffer.get(), c.capacity);
 
   EXPECT_STREQ(buffer.get(), c.stored);
   EXPECT_EQ(text_at(6, 11, 8), c.echo);
@@ -111,9 +129,18 @@
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
-class FieldTest : public ConsoleTest, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(FieldTest, EchoStaysInItsRowFromTheCursorToTheAreaEdge) {
+class FieldTest : public ConsoleTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  void check_field(LineReader reader);
+};
+
+TEST_P(FieldTest, EchoStaysInItsRowFromTheCursorToTheAreaEdge) { check_field(read_line); }
+
+TEST_P(FieldTest, EchoStaysInItsRowWhereEscapeMayEndTheLine) {
+  check_field(read_line_ended_by_enter);
+}
+
+void FieldTest::check_field(LineReader reader) {
   const FieldCase& c = GetParam();
   put_text(5, 11, "1111111111");
   put_text(6, 11, "Serial:");
@@ -122,7 +149,7 @@
   fake->push_text(c.keys);
 
   char line[100];
-  read_line(line, sizeof line);
+  reader(line, sizeof line);
 
   EXPECT_EQ(line, c.stored);
   EXPECT_EQ(text_at(5, 10, 12), ".1111111111.");
@@ -149,4 +176,61 @@
   EXPECT_EQ(fake->keys_left(), 2u);
 }
 
+// ESC ends the line too, but the caller gets false and an empty buffer,
+// whatever was typed before it.
+struct EscapeCase {
+  const char* name;
+  size_t capacity;
+  std::vector<int> keys;  // typed before ESC
+};
+
+const EscapeCase ESCAPE_CASES[] = {
+    {"escape_alone", 20, {}},
+    {"text_typed", 20, {'A', 'B'}},
+    {"text_backspaced_to_nothing", 20, {'A', 'B', 8, 8}},
+    {"after_an_extended_key", 20, {'A', 0, 0x4B}},
+    {"longer_than_buffer", 4, {'A', 'B', 'C', 'D', 'E', 'F'}},
+    {"longer_than_field", 20, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}},
+    {"capacity_one", 1, {'A'}},
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class EscapedLineTest : public ConsoleTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapedLineTest, GivesFalseAndAnEmptyBuffer) {
+  const EscapeCase& c = GetParam();
+  put_text(5, 11, "1111111111");
+  put_text(6, 10, ":");
+  put_text(7, 11, "3333333333");
+  put_cursor(6, 11);
+  for (int key : c.keys) fake->push_keys({key});
+  fake->push_keys({KEY_CODE_ESCAPE, 'Z', KEY_CODE_ENTER});
+
+  // Filled, so that a buffer left alone does not pass for an empty one.
+  std::vector<char> buffer(c.capacity, '#');
+  EXPECT_FALSE(read_line_or_escape(buffer.data(), c.capacity));
+
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(fake->keys_left(), 2u) << "the line ends at ESC, not at the next Enter";
+  EXPECT_EQ(text_at(5, 10, 12), ".1111111111.");
+  EXPECT_EQ(text_at(6, 10, 1), ":") << "nothing left of the field is touched";
+  EXPECT_EQ(text_at(6, 21, 1), ".") << "nothing right of the area";
+  EXPECT_EQ(text_at(7, 10, 12), ".3333333333.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Escaped, EscapedLineTest, ::testing::ValuesIn(ESCAPE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTest, ReadLineOrEscapeTakesAFreshLineAfterAnEscapedOne) {
+  fake->push_keys({'A', 'B', KEY_CODE_ESCAPE, 'C', 'D', KEY_CODE_ENTER});
+  char line[10];
+  put_cursor(5, 11);
+  EXPECT_FALSE(read_line_or_escape(line, sizeof line));
+  put_cursor(6, 11);
+  EXPECT_TRUE(read_line_or_escape(line, sizeof line));
+  EXPECT_STREQ(line, "CD");
+  EXPECT_EQ(text_at(6, 11, 3), "CD.");
+}
+
 }  // namespace
